When `_reduce` cannot convert an argument, the error often does not say which one is at fault. A float `dim` gives a TypeError naming `dim`, but a `dim` too large for 64 bits gives a bare OverflowError. A non-integer `op`, an oversized `op`, and a `keepdim` whose truth test raises TypeError are just as anonymous. With four positional arguments, the caller has to guess. These errors should name their argument and keep their exception types. An `op` that fits in 64 bits but matches no reduction should get the existing ValueError on every platform.

`_reduce` takes four positional arguments, and three of them go through a conversion that can fail inside the interpreter: `op`, `dim` and `keepdim`. Only one of those failures is labelled today. In `to_dim`, a failing `PyNumber_Index` is followed by `name_argument_error("dim")`, and the bool refusal just above it spells out `argument 'dim'` by hand. The other failures leave with the interpreter's own text, which says what went wrong but not where.

The gap inside `to_dim` is the second step. Once `PyNumber_Index` succeeds, `PyLong_AsLongLong` can still raise OverflowError, and the final return only checks that an error is pending. With `dim` equal to 2**63, the caller sees `int too big to convert` and nothing more. With `dim` equal to 1.5, the caller sees a TypeError that starts with `argument 'dim':`. Both are bad values for the same argument, so they should be equally easy to trace.

Adding a `name_argument_error` call after the overflow would not help. That function rewords a pending TypeError and deliberately leaves any other exception alone, and it belongs to the shared argument code, so changing it would affect other entry points. I prefer `PyLong_AsLongLongAndOverflow`, which reports the overflow through a flag without setting an exception. I can then raise the OverflowError once, with the argument's name in front of wording modelled on the interpreter's for a C `long`. The -1 check is still needed for any other failure, because -1 is also a perfectly good `dim`.

I also considered turning an oversized `dim` into the ValueError that the core gives for a dimension out of range. There is a case for it, but the shared integer conversions document OverflowError as the outcome for integers that do not fit, and callers may already catch that type. Keeping the type and improving only the text is the smaller promise to change. Existing code that looks for the old phrase inside the message no longer finds it for `dim`.

`op` has the same weakness in both forms. `PyLong_AsLong` goes through the index protocol itself, so passing "sum" gives `'str' object cannot be interpreted as an integer`, with no mention of `op`. Since `op` and `dim` need the same conversion, one helper that takes the argument's name serves both, and `to_dim` keeps only what is particular to it: None and the refusal of bools. I leave a bool `op` accepted, as it is now, because the helper does not check for it.

Moving `op` to a 64-bit conversion has one further effect. Where C `long` is 32 bits, an `op` of 2**40 overflows today and raises OverflowError, while a 64-bit `long` lets it reach the range check and raises ValueError. Afterwards both platforms report `_reduce(): no reduction has the code 1099511627776`. The format has to become `%lld` with a cast to match the wider type. An `op` of 2**70 still raises OverflowError, now with the name in front and with `C long long` in place of `C long`. Because the helper returns early on any conversion failure, the range check no longer needs to ask whether an error is already pending.

For `keepdim`, `PyObject_IsTrue` can run a user's `__bool__`, and a TypeError from there comes out unlabelled. Here `name_argument_error` is exactly the right tool. I do not want to restrict `keepdim` to real bools: any object with a truth value works today, including 0 and 1, and that should continue. An exception of another type raised by `__bool__` also passes through untouched, since it is the object's own error and that is how the shared function treats it.

The order of conversion stays `op`, `t`, `dim`, `keepdim`, so a call with several bad arguments still fails on the same one first. The index object needs releasing on each way out of the helper, and `OwnedRef` from the argument code does that without a manual `Py_DECREF`. The boundaries matter as well: 2**63 - 1 and -2**63 both fit and must go on to the core, while 2**63 and -2**63 - 1 must not.

A test should pin the exception type and the prefix for a `dim` of 2**63 and of -2**63 - 1, for an `op` of "sum" and of 2**70, and for a `keepdim` object whose `__bool__` raises TypeError. It should also check that a `__bool__` raising ValueError comes through unchanged, that `dim` equal to -1 still reduces the last dimension, and that an `op` of -1 and one of 2**40 both give the ValueError about an unknown code.

@@ -1,7 +1,8 @@
 // _nimbra._reduce, the one entry of the nimbra package's reductions along a
 // dimension (nimbra.sum, nimbra.mean, nimbra.max, nimbra.min, nimbra.argmax,
 // nimbra.argmin). A fast call with positional arguments, since on small
-// tensors the call itself is most of the time.
+// tensors the call itself is most of the time. When a value has the wrong
+// type or is too large an integer, the error names the argument.
 #include <cstdint>
 
 #include "args.hpp"
@@ -19,6 +20,25 @@
                                  "Min failed: ",    "Argmax failed: ", "Argmin failed: "};
 constexpr long kOps = sizeof kPrefixes / sizeof kPrefixes[0];
 
+// Signed 64-bit through the index protocol. A TypeError, and the OverflowError
+// of an integer that does not fit, are named after the argument `name`.
+bool to_named_i64(PyObject* value, const char* name, std::int64_t& out) {
+  const OwnedRef index(PyNumber_Index(value));
+  if (!index) {
+    name_argument_error(name);
+    return false;
+  }
+  int overflow = 0;
+  const long long converted = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "argument '%s': Python int too large to convert to C long long", name);
+    return false;
+  }
+  if (converted == -1 && PyErr_Occurred()) return false;
+  out = converted;
+  return true;
+}
+
 // dim: None, or an integer through the index protocol (a bool is refused).
 bool to_dim(PyObject* value, bool& all, std::int64_t& dim) {
   all = value == Py_None;
@@ -27,14 +47,18 @@
     PyErr_SetString(PyExc_TypeError, "argument 'dim': an integer or None is required, not bool");
     return false;
   }
-  PyObject* index = PyNumber_Index(value);
-  if (!index) {
-    name_argument_error("dim");
+  return to_named_i64(value, "dim", dim);
+}
+
+// keepdim: the truth value of any object.
+bool to_keepdim(PyObject* value, bool& keepdim) {
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) {
+    name_argument_error("keepdim");
     return false;
   }
-  dim = PyLong_AsLongLong(index);
-  Py_DECREF(index);
-  return !(dim == -1 && PyErr_Occurred());
+  keepdim = truth != 0;
+  return true;
 }
 
 // _reduce(op, t, dim, keepdim): op is the ReduceOp code.
@@ -44,17 +68,18 @@
       PyErr_Format(PyExc_TypeError, "_reduce() takes 4 positional arguments but %zd were given", nargs);
       return nullptr;
     }
-    const long op = PyLong_AsLong(args[0]);
+    std::int64_t op = 0;
+    if (!to_named_i64(args[0], "op", op)) return nullptr;
     if (op < 0 || op >= kOps) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "_reduce(): no reduction has the code %ld", op);
+      PyErr_Format(PyExc_ValueError, "_reduce(): no reduction has the code %lld", static_cast<long long>(op));
       return nullptr;
     }
     if (!check_tensor_arg(args[1], "t")) return nullptr;
     bool all = false;
     std::int64_t dim = 0;
     if (!to_dim(args[2], all, dim)) return nullptr;
-    const int keepdim = PyObject_IsTrue(args[3]);
-    if (keepdim < 0) return nullptr;
+    bool keepdim = false;
+    if (!to_keepdim(args[3], keepdim)) return nullptr;
     Borrow<Tensor> t(args[1]);
     const auto reduction = static_cast<ReduceOp>(op);
     Result<Tensor> result = all ? reduce_all(*t, reduction, keepdim) : reduce(*t, reduction, dim, keepdim);
